A task in an alpha branch vector function whose skip condition holds for every example input currently passes the quality check without its distribution or its inputs ever being judged. It still counts as a declared task in the scalar-like/vector-like mix, so it can make an unbalanced function look balanced.

The check should reject a function with a task that runs for none of its example inputs, given at least two inputs. A mapped task that yields no instances did not run either. The coded message should give the task's position and the counts behind the verdict. Failures reported today should keep precedence.

The check walks the example inputs and compiles the function for each one, which gives one optional entry per task. An absent entry means that the task's skip expression was true for that input. The distribution loop passes over such an entry with a plain `continue`, and that is right for a single input, because there is no compiled task to look at. Nothing afterwards asks whether the same task was absent for all the other inputs too.

The recording loop does not close the gap. For an absent entry it sets `fixed[i].skipped = true` and records no text. The fixed-value rule is declared to look only at tasks that were never skipped, and the two positional rules have the same exemption. The exemption is sensible for a task that is skipped now and then, because its recorded texts are incomplete. For a task that is always skipped, however, it means that no closing rule judges the task's inputs.

The task mix makes this worse. `check_task_mix` receives `scalar_like` and `vector.tasks.size()`, so it counts declared tasks before any input has been compiled. A function with two scalar-like tasks and two vector-like tasks is counted as two out of four. If both vector-like tasks are skipped every time, the function in practice runs scalar-like tasks alone, and the mix check has no way to know that.

The missing piece of knowledge is whether a task ever ran, so I want to collect exactly that during the walk. The `skipped` flag cannot answer the question, because it is a boolean that turns true on the first skip and stays true. An empty `texts` set is not reliable evidence either. A single task whose extracted input is empty probably leaves no text behind although it did run, and an empty mapped list would be recorded as the text "[]" although nothing ran. I therefore prefer a small tally to inferring the answer from records that were made for another rule.

`TaskRuns` holds three counts for one task: `ran`, `skipped` and `empty`. Its `record` method takes the compiled entry and increments exactly one of them. A single task counts as having run, and so does a mapped entry with at least one instance. A mapped entry without instances goes to `empty`. I keep the struct in the anonymous namespace instead of extending `FixedValues`, because that type belongs to the shared scalar header and the other alpha checks use it as well.

Counting empty mapped entries separately matters for correctness, even if such inputs are probably rare. A task that is skipped for some inputs and mapped to nothing for the rest never runs, but its `skipped` count alone falls short of the number of inputs. Testing `ran == 0` covers both causes and any combination of them. The two remaining counts then go into the message, so an author can tell whether to look at the skip expression or at the items.

Take a function with three example inputs whose task 1 is skipped for all three. At present `fixed[1].skipped` is true and its `texts` set is empty, so the fixed-value rule exempts the task. If the other checks pass, the final result is whatever `check_placeholders` returns, which is success. With the tally, `runs[1]` ends with `ran` at 0, `skipped` at 3 and `empty` at 0. The check then fails with a message that starts "AW23: Task [1]: task runs for none of the 3 example inputs (skipped for 3, mapped to no instances for 0)".

Now suppose that the same task is skipped for two of the inputs and compiles to one task for the third. Its tally is 1, 2 and 0, so `first_idle_task` passes over it and the function is accepted as it is today. Conditional tasks are a legitimate use of `skip`, and one input for which the task runs is enough to satisfy this rule.

The position of the new rule needs care, because callers receive only the first failure. I run it after the placeholder checks, so a definition that fails today still fails with the same message. That includes a placeholder task that is always skipped and also has bad fields: it still reports the placeholder failure first. The only definitions whose outcome changes are ones that pass at present. This also makes the comment about placeholder checks coming last untrue, so I reword it.

A mapped task that is never skipped but always has zero instances is a related case. The recorder gives it the same "[]" text each time, so with two or more inputs the fixed-value rule probably catches it already as AW18. Running the new rule last leaves that result alone. I could report the more precise reason by running the new rule earlier, but then an existing failure would change its code for a small gain in wording.

I apply the rule only from two example inputs upwards, the same threshold that the fixed-value and positional rules use. A single skipped input says very little about the condition. I put the guard inside `check_tasks_run` so that the final return stays simple. The case of no inputs at all is probably settled earlier, since the AW17 failure exists for it.

The rule does have a cost. The example inputs are a sample, so a task whose condition holds only for very unusual inputs might not run for any of them and would be rejected. I accept that, because a task that the walk never compiles has not had its distribution checked or its inputs judged, and passing it would claim more than the check established. The message speaks of the example inputs and not of every possible input, so it does not overstate the finding.

I also considered recomputing the mix from the tasks that actually ran. That would mean a second mix rule after the walk, and it would have to decide how to weigh a task that runs for only some inputs. Rejecting tasks that never run is simpler: in a function that passes, every task in the mix count ran for at least one example input, provided there were at least two inputs. The mix check itself keeps its arguments and its place before the walk.

Tests should pin down three things. A function that is otherwise valid, with one task whose skip is always true, should fail with AW23, the right position and matching counts. The same function with a skip that holds for only some of the inputs should still pass, with a fixed seed so that the sample is stable. An always-skipped placeholder with invalid fields should still report its placeholder failure. Any existing fixture that expects success with a permanently skipped task would conflict with this rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks an alpha branch vector function in a fixed order: shape (AW01), the scalar-like count
  * taken from the alpha form, translation, the opening checks, the task mix (AW08, AW09), then a
- * walk over example inputs. It finishes with the fixed-value (AW18), positional (AW19, AW20) and
- * placeholder (AW21, AW22) checks. For each input the lambda checks the vector fields and compiles
- * with the converted children. It then checks each task's distribution once per (task, length),
- * records task inputs for the closing rules, and checks split and merge.
+ * walk over example inputs. It finishes with the fixed-value (AW18), positional (AW19, AW20),
+ * placeholder (AW21, AW22) and never-run (AW23) checks. For each input the lambda checks the vector
+ * fields and compiles with the converted children. It then checks each task's distribution once per
+ * (task, length), records for the closing rules whether each task ran and on which inputs, and
+ * checks split and merge.
  */
 #include "src/functions/alpha_vector/check/branch.hpp"
 
@@ -64,6 +65,49 @@
   return passed();
 }
 
+// How often one task ran over the example inputs. Each input adds to exactly one of the counts, so
+// together they give the number of inputs.
+struct TaskRuns {
+  uint64_t ran = 0;      // compiled to one task, or to at least one mapped instance
+  uint64_t skipped = 0;  // absent, because the task's skip was true
+  uint64_t empty = 0;    // mapped, but to no instances
+
+  void record(const std::optional<functions::task::CompiledTask>& entry) {
+    if (!entry) {
+      ++skipped;
+    } else if (entry->is_one() ||
+               !std::get<std::vector<functions::task::Task>>(entry->value).empty()) {
+      ++ran;
+    } else {
+      ++empty;
+    }
+  }
+};
+
+// The position of the first task that ran for no example input.
+std::optional<size_t> first_idle_task(const std::vector<TaskRuns>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ran == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// A task that never runs escapes the distribution, fixed-value and positional checks, and still
+// counts in the task mix. One run is enough to pass: tasks may be skipped for some inputs.
+CheckResult<> check_tasks_run(const std::vector<TaskRuns>& runs, uint64_t seen) {
+  // A single input says too little about a skip condition, as for the other closing rules.
+  if (seen < 2) return passed();
+  const std::optional<size_t> idle = first_idle_task(runs);
+  if (!idle) return passed();
+  const TaskRuns& task_runs = runs[*idle];
+  // The two counts tell a skip that always holds from a map that has nothing to run over.
+  return fail(
+      "AW23: Task [{}]: task runs for none of the {} example inputs (skipped for {}, mapped to no "
+      "instances for {}) \u2014 a task that never runs adds nothing to the score and cannot be "
+      "checked",
+      {num(*idle), num(seen), num(task_runs.skipped), num(task_runs.empty)});
+}
+
 }  // namespace
 
 CheckResult<> check_alpha_branch_vector_function(function::RemoteFunction function,
@@ -80,7 +124,8 @@
   QUORUM_TRY(const uint64_t count, scalar_common::check_opening(
                                        vector.description, vector.input_schema, vector.tasks.size(),
                                        "AW02: Functions must have at least one task"));
-  // Run after the opening checks, so a function without tasks fails AW02 before this.
+  // Run after the opening checks, so a function without tasks fails AW02 before this. Every declared
+  // task counts here, whatever its skip; tasks that never run are failed at the end (AW23).
   QUORUM_CHECK(check_task_mix(scalar_like, vector.tasks.size()));
 
   const auto fields = common::fields_of(vector);
@@ -91,6 +136,7 @@
   const cv::Children* child_map = converted ? &*converted : nullptr;
   std::vector<scalar_common::FixedValues> fixed(vector.tasks.size());
   std::vector<common::PositionalValues> positional(vector.tasks.size());
+  std::vector<TaskRuns> runs(vector.tasks.size());
   scalar_common::DistributionKeys checked;
   od::PassedDistributions shared;
   rng::ChaCha12Rng g = functions::check::check_generator(seed);
@@ -102,6 +148,8 @@
                cv::compile_and_validate_one_input(label, f, input, child_map));
     const uint64_t n = expressions.output_length_or_zero(input);
     for (size_t i = 0; i < entries.size(); ++i) {
+      // A skipped task has no output to check for this input; one skipped for every input never
+      // gets past this line and is left to check_tasks_run.
       if (!entries[i]) continue;
       // A single task is checked as a vector output of length n, keyed by (i, n); a mapped entry
       // is checked as r mapped scalars, keyed by (i, r). Both share the one set of checked keys.
@@ -123,6 +171,9 @@
       }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
+      // Counted apart from the texts below, which are also missing for a task that ran on an empty
+      // input text.
+      runs[i].record(entries[i]);
       if (!entries[i]) {
         fixed[i].skipped = true;
       } else if (entries[i]->is_one()) {
@@ -169,8 +220,10 @@
         "AW20: Task [{}]: all mapped inputs are equal to each other for every example input "
         "\u2014 rankings are useless if every item is the same"));
   }
-  // Placeholder field checks come last, with the check's own seed rather than g.
-  return scalar_common::check_placeholders(vector.tasks, seed, "AW21", "AW22");
+  // Placeholder field checks follow the walk, with the check's own seed rather than g.
+  QUORUM_CHECK(scalar_common::check_placeholders(vector.tasks, seed, "AW21", "AW22"));
+  // Last of all, so that a task with another fault is reported for that fault first.
+  return check_tasks_run(runs, seen);
 }
 
 }  // namespace functions::alpha_vector::check::branch
